When both partners linked to a family have the same recorded sex, the tblMR record names just one of them. The other partner's id, name and marriage order are missing, and FamilyList shows that side blank, although the person is linked to the family. Both partners should appear in the record and in the list, with the second one in the husband or wife columns that would otherwise be empty. Couples of different sex must come out as they do now, and FindSpouse must still answer 0 when the sex does not agree with the role asked for.

The last pass of load decides who is husband and who is wife. For each "P" link it looks up the person in m_male and calls emplace on m_husband or m_wife, with the family as the key. emplace keeps the first entry for a key, so a second person of the same sex in the same family is silently ignored. Nothing else happens with that link in this pass, so the opposite role stays empty even though a second partner is known.

family then takes both ids from FindSpouse, which only reads these two maps. Suppose persons 3 and 8 are both male and linked to family 5, with the link of 3 having the lower rowid. Under the present lines m_husband holds 3 for family 5 and m_wife has no entry, so family gets husband 3 and wife 0. nameOf returns two empty names for 0, and person 8 is lost from the record. With the new lines husband is still 3, but wife is 8, and the names and order are looked up for 8 as for any other spouse.

The obvious shortcut is to put the second partner into the other map as soon as emplace fails. That is wrong when a person of the other sex follows. If family 5 has links to male 3, male 8 and then female 9, the present result is husband 3 and wife 9, and the shortcut would turn the wife into 8. So I collect the passed-over partners in sameSex during the loop and place them only once every link has been read. By then 9 holds the wife role, the late emplace for 8 does nothing, and the result stays 3 and 9.

A duplicate link needs care. If person 3 is linked twice to family 5, the second emplace also fails, and without a check person 3 would end up as their own spouse. Comparing held->second with persFam rules that out, because the person who already holds the role is not collected. With three partners of one sex, the first takes the role of that sex, the second takes the other role, and the third still finds no place, since the record has only two sides. A person without an entry in m_male is still skipped by the continue before the emplace.

FindSpouse must not simply return whatever the maps now hold. The FamilySource interface promises the husband or wife when the gender agrees and 0 otherwise, and chart builders probably rely on that. So FindSpouse now compares m_male for the person found with the husband flag. For family 5 with persons 3 and 8, asking for the wife finds 8, sees that 8 is male and returns 0, exactly as today. Asking for the husband returns 3 as before.

family therefore can no longer go through FindSpouse, because it would get the same 0 again. It reads m_husband and m_wife directly through a small local lambda. I considered having family query the links for a second partner instead, but that would add a query to every record and decide the roles in a second place. Keeping the decision in load means the record and FindSpouse share one assignment and differ only in the check on sex. It also needs no new member in the class.

Two comments become false and have to follow. The one in nameOf says that the 0 for a missing spouse comes from FindSpouse, but it now comes from family. The one above FindSpouse says that 0 means no such spouse is linked and that family passes it on, and neither part holds any longer.

A test should pin down the record of a family with two male partners, and of one with two female partners, where the second partner lands on the husband side. It should check the ids, names and orders, and that FindSpouse still gives 0 for the role whose sex does not agree. Further cases are two men followed by a woman, where the woman stays the wife, and one person linked twice, where the other side stays 0. Code that reads IDIRWife from the record and assumes a woman still has to be checked, since that column can now name a man.

@@ -125,6 +125,9 @@
     // rows with the same ChildMarr come by rowid, a child linked to several families gets the one
     // with the lowest rowid as its parents.
     if (sqlite3_stmt *s = m_db.Prepared(QStringLiteral("SELECT RecType, PersFam, ChildMarr FROM Links ORDER BY RecType, ChildMarr, rowid"))) {
+        // Family and person of each partner who finds the role of their sex taken. They are placed
+        // after the loop, when every role that goes by sex is filled.
+        std::vector<std::pair<qint64, qint64>> sameSex;
         while (sqlite3_step(s) == SQLITE_ROW) {
             const QString type = SqliteColumnText(s, 0);
             const qint64 persFam = sqlite3_column_int64(s, 1), childMarr = sqlite3_column_int64(s, 2);
@@ -135,9 +138,17 @@
                 auto male = m_male.find(persFam);
                 if (male == m_male.end())
                     continue;
-                (male->second ? m_husband : m_wife).emplace(childMarr, persFam);
+                auto &role = male->second ? m_husband : m_wife;
+                const auto [held, added] = role.emplace(childMarr, persFam);
+                // A person linked twice to one family must not become their own spouse.
+                if (!added && held->second != persFam)
+                    sameSex.emplace_back(childMarr, persFam);
             }
         }
+        // The first such partner of a family takes the other role, unless somebody holds it. The
+        // maps then name a person whose sex does not fit the role, which FindSpouse checks for.
+        for (const auto &[marriage, partner] : sameSex)
+            (m_male[partner] ? m_wife : m_husband).emplace(marriage, partner);
     }
 }
 
@@ -207,7 +218,7 @@
 
 std::pair<QString, QString> GedcomFamilySource::nameOf(qint64 code)
 {
-    // FindSpouse gives 0 for a missing spouse, which yields two empty names here without a query.
+    // family passes 0 for a missing spouse, which yields two empty names here without a query.
     if (code <= 0)
         return {};
     sqlite3_stmt *s = m_db.Prepared(QStringLiteral("SELECT Surname, Firstnames FROM People WHERE Code = ?"));
@@ -235,7 +246,13 @@
     const TGenDate married = DateOf(s, 1), divorced = DateOf(s, 3);
     const QString place = SqliteColumnText(s, 2);
     sqlite3_reset(s);
-    const qint64 husband = FindSpouse(code, true), wife = FindSpouse(code, false);
+    // The record names both partners whatever their sex, so the maps are read directly here:
+    // FindSpouse would leave out a partner whose sex does not fit the role.
+    auto partnerIn = [code](const std::unordered_map<qint64, qint64> &role) -> qint64 {
+        auto it = role.find(code);
+        return it == role.end() ? 0 : it->second;
+    };
+    const qint64 husband = partnerIn(m_husband), wife = partnerIn(m_wife);
     // Finds the position of this family among the spouse's own: if person 7 has families 12 and 9
     // in that order, family 9 gets 2. The result is 0 when the family is not in the list. For an
     // id not yet in m_familiesOf the lookup adds an empty list, which Marriages answers just like
@@ -294,13 +311,16 @@
     return it == m_childrenOf.end() ? std::vector<OrderedId>() : it->second;
 }
 
-// A result of 0 means that no such spouse is linked, which family passes on to nameOf and into the
-// record.
+// A result of 0 means that no partner of the fitting sex is linked. The second partner of a couple
+// of the same sex is in the map of the other role, and is left out here.
 qint64 GedcomFamilySource::FindSpouse(qint64 marriage, bool husband)
 {
     const auto &map = husband ? m_husband : m_wife;
     auto it = map.find(marriage);
-    return it == map.end() ? 0 : it->second;
+    if (it == map.end())
+        return 0;
+    auto male = m_male.find(it->second);
+    return male != m_male.end() && male->second == husband ? it->second : 0;
 }
 
 qint64 GedcomFamilySource::FindParentFamily(qint64 person)
